The quick print tests check that the grid's right-click menu offers a move to the left, but never carry one out, and they never right-click a middle column, where both directions should be offered. They also press another mouse button without checking that no menu appears. Please cover both moves from a middle column and confirm that the left and middle buttons open no menu, so regressions there are caught.

The present checks on the column menu leave two gaps. For Artist in the last place, they confirm that `mnuRCLeft` is enabled and reads "Move Artist to the LEFT", and then move on to the other mouse buttons without triggering the action. A left move wired to the wrong step, or to nothing at all, would therefore pass. The second gap is the comment "other buttons bring no menu": it is followed by a bare emission of `mouseDown` with `DBGrid::LeftButton`, and no check looks at `mnuRC` afterwards. If the handler opened the menu for every button, that statement would still succeed.

For the second gap I check `mnuRC->isVisible()` after the press, and I do the same for `DBGrid::MiddleButton`, since the comment speaks of other buttons in general. This relies on the menu being closed beforehand, which the surrounding test should already do after each right click. I leave out a matching check that the menu is visible after a right click, because that depends on how the popup is shown on the platform running the tests. The button number goes into the failure output, so 1 or 4 tells which press was at fault.

For the moves I prefer a separate test to triggering `mnuRCLeft` in the existing one. Just after the button presses, that test compares the query, and later it probably compares the saved column order too. Another move in between would change what those later checks mean. A middle column is also the more useful starting point, because it has a neighbour on both sides, so the menu must enable both actions and name the same column in both texts.

With the column file listing ID, Song_Title and Artist, `setCol(1)` selects Song_Title. The new test expects "Move Song_Title to the LEFT" and "Move Song_Title to the RIGHT", both enabled. Triggering the left action must show Song_Title, ID, Artist, while the right action must show ID, Artist, Song_Title. If the left action did nothing, the present lines would pass, while the new case would still find ID, Song_Title, Artist and fail. The two expected orders differ from each other and from the starting order, so swapped directions are caught as well.

Each direction starts on a freshly opened window, so that the second move does not depend on the result of the first. Nothing is saved in either round, so the column file written at the start should still give the original order at the second opening. I unload the window and process events between rounds, because the window class has one default instance, which `Forms::show` would otherwise reuse with its moved columns. I also compare `state().sql[0]` before and after each move, since a move concerns only the order on screen and must leave the query alone. Only test code is involved, and no existing check is weakened.

@@ -287,7 +287,10 @@
     EXPECT_EQ(w->mnuRCLeft->text(), QStringLiteral("Move Artist to the LEFT"));
     EXPECT_FALSE(w->mnuRCRight->isEnabled());
     // other buttons bring no menu
-    emit w->grid1->mouseDown(DBGrid::LeftButton, 0, 100, 100);
+    for (int button : {DBGrid::LeftButton, DBGrid::MiddleButton}) {
+        emit w->grid1->mouseDown(button, 0, 100, 100);
+        EXPECT_FALSE(w->mnuRC->isVisible()) << button;
+    }
 
     // a move changes neither the query nor the list to remove from
     EXPECT_EQ(state().sql[0], query);
@@ -303,6 +306,39 @@
     ASSERT_NE(w, nullptr);
     // At the next opening the file is read back, so the moved order becomes the starting order.
     EXPECT_EQ(shownFields(w), QStringList({"Song_Title", "ID", "Artist"}));
+}
+
+TEST_F(QuickPrintTest, AMiddleColumnMovesToEitherSide)
+{
+    env.write("musicssf.txt", "ID\r\nSong_Title\r\nArtist\r\n");
+    const struct {
+        bool toTheLeft;
+        QStringList shown; // the order on screen after the move
+    } cases[] = {
+        {true, QStringList({"Song_Title", "ID", "Artist"})},
+        {false, QStringList({"ID", "Artist", "Song_Title"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.toTheLeft ? "left" : "right");
+        // Each direction starts from a fresh window, and nothing is saved, so both begin with the
+        // order of the file.
+        frmSimplePrint *w = openOn(kAlbumQuery);
+        ASSERT_NE(w, nullptr);
+        const QString query = state().sql[0];
+        // Song_Title has a neighbour on both sides, so both moves are offered.
+        w->grid1->setCol(1);
+        emit w->grid1->mouseDown(DBGrid::RightButton, 0, 100, 100);
+        w->mnuRC->close();
+        EXPECT_TRUE(w->mnuRCLeft->isEnabled());
+        EXPECT_TRUE(w->mnuRCRight->isEnabled());
+        EXPECT_EQ(w->mnuRCLeft->text(), QStringLiteral("Move Song_Title to the LEFT"));
+        EXPECT_EQ(w->mnuRCRight->text(), QStringLiteral("Move Song_Title to the RIGHT"));
+        (c.toTheLeft ? w->mnuRCLeft : w->mnuRCRight)->trigger();
+        EXPECT_EQ(shownFields(w), c.shown);
+        EXPECT_EQ(state().sql[0], query);
+        Forms::unload(w);
+        env.processEvents();
+    }
 }
 
 TEST_F(QuickPrintTest, SavedLayoutComesBackAtTheNextOpening)
